The music plug-in's Get1Resource and DetachResource services are meant for the plug-in's own resource file, but they do not check which file a call concerns. If another file is current, Get1Resource copies that file's resource into zone C as if it were the plug-in's. DetachResource accepts any live zone C handle, even one loaded from the game's file, and that resource is then forgotten. Both cases should be refused with status 2, with no resource loaded or forgotten. Calls on the plug-in's own resources, and the other handle call this check serves, must keep working.

Both services assume that a call concerns the plug-in's file, and neither verifies it. plugin_resource asks classic_res_get for the type in r3 and the ID in the low half of r4, with zone C and kCurrentFileOnly. That flag limits the search to whichever file is current, which need not be the plug-in's. check_plugin_handle only asks whether r3 resolves in zone C, and zone C is a heap, not a file.

The first gap opens as soon as the current file changes, because classic_res_open makes each newly opened file current. Suppose the game's file has reference number 1 at index 0, the plug-in's has 3 at index 1, and the sounds file has 4 at index 2, with currentFile equal to 2. A call with r4 = 128 then searches the sounds file. If the resource exists there, the guest gets a zone C handle whose loaded entry carries reference number 4. The check before the plug-in's file is closed counts entries of kResRefMusicPlugin, so it does not see this one. With the new test, classic_res_file_index answers 1 for the plug-in, 1 differs from 2, and the service returns 2 before it loads anything.

The second gap concerns resources that other code places in zone C. The GWorld's colour table, 'clut' 128, lives there and probably has a loaded entry for kResRefGame. If its handle arrives in r3 for DetachResource, the present check returns 0 because the handle resolves, and detach_plugin_resource then probably hands it to classic_res_detach, which forgets the entry. Under the new check the entry's reference number 1 differs from 3, so the answer is 2 and the entry stays. A check runs before the service and changes nothing, so this is the right place for the refusal.

I considered making plugin_resource switch to the plug-in's file, or search that file whatever is current. Get1Resource is defined by the current file, so either choice would give the guest a resource it did not ask for and hide the unsupported situation. Status 2 already means outside the supported subset in the Resource Manager's interface, and check_plugin_handle already uses it for a bad handle. I also leave kCurrentFileOnly alone, since it is the correct search once the current file is known to be the plug-in's.

For Get1Resource I compare the index from classic_res_file_index with currentFile, and do not read files[currentFile] directly. A plug-in file that is not open gives -1, which fails the comparison, and a currentFile beyond the open files cannot equal a valid index. No array access depends on an unchecked value. A currentFile out of range already gets 2 from classic_res_get, so that status does not change. A resource missing from the plug-in's file still reaches nil_when_missing and gives a nil handle with success.

The detach test must not be too broad. check_plugin_handle also serves another stub, and that call may well arrive after the resource has been detached, when no loaded entry has the handle any more. The ownership test therefore applies to DetachResource alone. For DetachResource I refuse a handle only when a live entry ties it to a different file. A zone C handle without any live entry passes the check as it does today, and classic_res_detach reports it as not loaded. The detach test looks at the entry's own reference number, so a plug-in resource can still be detached while another file is current.

The signatures stay the same, so the rows that name these functions need no change. The introductory comment describes both calls as working on the plug-in's file, so it should now state the refusal too. The status 2 in these two functions gets a name, because it is now returned from several places.

A test should open a second file after the plug-in's, call Get1Resource for an ID that exists in the second file, and expect 2 with no new live entry. It should then make the plug-in's file current and expect a valid handle for a present ID and nil with status 0 for a missing one. For the check, a zone C handle loaded from the game's file should give 2 for DetachResource and 0 for the other stub, while a handle from the plug-in's file should give 0 for both.

@@ -1,7 +1,8 @@
 // Resource arms of the window stage and of the music plug-in's file: 'TEXT'
 // from the current file, pictures and 'Afnt' through the chain, the release
 // of zone B resources, and Get1Resource and DetachResource on the plug-in's
-// file. Everything loaded here goes to zone B, or zone C for the plug-in.
+// file, which both answer 2 when the call concerns another open file.
+// Everything loaded here goes to zone B, or zone C for the plug-in.
 #include "session/dispatch/arms.h"
 #include "session/dispatch/gates.h"
 #include "session/dispatch/stubs.h"
@@ -16,6 +17,29 @@
 constexpr int kThroughChain = 0;
 constexpr int kCurrentFileOnly = 1;
 constexpr int kNotFound = 1;
+constexpr uint32_t kRefused = 2;
+
+// True while the file `refNum` is open and current. A currentFile outside the
+// open files matches none of them.
+bool is_current_file(const ClassicResources& resources, int16_t refNum) {
+    const int index = classic_res_file_index(&resources, refNum);
+    return index >= 0 && static_cast<uint32_t>(index) == resources.currentFile;
+}
+
+// The live loaded resource with this handle, or null when there is none (a
+// detached resource, or a handle that never was one).
+const LoadedResource* find_loaded(const ClassicResources& resources, uint32_t handle) {
+    for (const LoadedResource& entry : resources.loaded)
+        if (entry.live != 0 && entry.handle == handle) return &entry;
+    return nullptr;
+}
+
+// True when the handle is a live loaded resource of a file other than
+// `refNum`. A handle without a loaded entry belongs to no file.
+bool loaded_from_other_file(const ClassicResources& resources, uint32_t handle, int16_t refNum) {
+    const LoadedResource* entry = find_loaded(resources, handle);
+    return entry != nullptr && entry->refNum != refNum;
+}
 
 // A miss is a nil handle and success, as the game checks for nil itself.
 uint32_t nil_when_missing(GuestState& g, int status) {
@@ -54,12 +78,21 @@
 }
 
 uint32_t plugin_resource(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
+    // The search covers the current file only; another file's resources do
+    // not belong in zone C under the plug-in's name.
+    if (!is_current_file(s.resources, kResRefMusicPlugin)) return kRefused;
     return nil_when_missing(g, classic_res_get(&s.resources, &s.zoneC, &g, g.r[3],
                                                dispatch_choose::low16(g.r[4]), kCurrentFileOnly));
 }
 
-uint32_t check_plugin_handle(const Exploration& s, const GuestState& g, uint32_t) {
-    return dispatch_choose::resolves_in(s.zoneC, g, g.r[3]) ? 0 : 2;
+uint32_t check_plugin_handle(const Exploration& s, const GuestState& g, uint32_t stub) {
+    const uint32_t handle = g.r[3];
+    if (!dispatch_choose::resolves_in(s.zoneC, g, handle)) return kRefused;
+    // Zone C also holds resources of other files, which must stay loaded.
+    // Only DetachResource would forget them.
+    if (stub == st::DetachResource && loaded_from_other_file(s.resources, handle, kResRefMusicPlugin))
+        return kRefused;
+    return 0;
 }
 
 uint32_t detach_plugin_resource(Exploration& s, GuestState& g, uint32_t stub, uint32_t*) {
